When an Adler-32 test fails, its output says too little about what went wrong. Checksums print as plain decimal numbers, which hide the two 16-bit sums. The length and alignment sweep does not say which buffer it was reading, the thread race does not say which thread disagreed, and a wrong dispatch choice shows only function addresses. A failed guard-page mapping gives no length.

Make these failures readable: show both checksums and which sum is wrong, and name the input, thread or form involved. Keep every existing check as strict as it is now, and pin the mismatch wording with a test.

The checks compare the right things already. The weakness is in what they print when a comparison fails. Each checksum comparison is an `EXPECT_EQ` or `ASSERT_EQ` on integers, so GoogleTest prints two decimal numbers. An Adler-32 value is really two 16-bit sums packed together, with the high sum in the top half and the low sum in the bottom half, and a decimal print of the whole word hides both.

The known value for "abc" shows the problem. The expected checksum is 0x024D0127, which is a high sum of 589 and a low sum of 295. If a form returned 0x024D0128, the present output would compare 38601000 with 38600999. A reader can see that they differ by one, but has to convert both to hex before learning that only the low sum is off. With the new message the same failure reads "wrong low sum: got 0x024D0128 (high 589, low 296), expected 0x024D0127 (high 589, low 295)".

Knowing which half is wrong matters when debugging a vectorised checksum. A wrong high sum beside a correct low sum suggests a mistake in the position weights, while a wrong low sum points at the plain byte addition or its reduction. Showing the halves in decimal also makes an unreduced sum easy to spot, because a value of 65521 or more can be recognised at once.

I put this in one function, `sums_match`, which returns a `testing::AssertionResult`. It succeeds only when the two 32-bit values are equal, so it is exactly as strict as the integer comparison it stands in for. The assertions keep their kind: an `ASSERT_EQ` becomes an `ASSERT_TRUE` and an `EXPECT_EQ` becomes an `EXPECT_TRUE`, so a test stops or carries on after a mismatch just as it does today. Comparing the high and low halves in separate assertions would be an alternative, but it would double the checks at each site and still print no complete checksum.

The formatting lives in `show_adler`, because the sweep needs it for the starting value too. That value is currently streamed as a decimal, so a start of 0xFFF0FFF0 appears as 4293984240, which nobody recognises as the largest sum in both halves. It now appears as "0xFFF0FFF0 (high 65520, low 65520)". I use `std::snprintf` into a fixed buffer of 48 characters, which is enough even if both decimal fields took ten digits. That needs `<cstdio>`, and I include `<string>` for the return type.

The sweep has a second gap. Its message gives the form, alignment, length and start, but not the contents, although the loop reads from more than one buffer through `buf`. Someone trying to reproduce a failure has to guess between them. Since `buf` is a pointer to one of the local buffers, comparing it with `&ones` is enough to print either "all-0xFF" or "random", and the loop itself can stay as it is.

Cost deserves a thought here, because the sweep runs its assertion a very large number of times. On a match, `sums_match` returns an empty success result before any formatting happens. The streamed text, including the call to `show_adler`, is evaluated only when the assertion fails. So the passing path gains little more than a function call per comparison.

The exact-length and guard-page tests compare the form's 32-bit result directly with zlib's `adler32`, whose return type is `uLong` and may be wider. I convert zlib's result to `uint32_t` first, as the sweep already does. An Adler-32 value fits in 32 bits, so the conversion loses nothing. Their messages currently end in a bare number after the form name, and I spell out that it is a byte count and which kind of buffer it describes.

The guard-page test also asserts that `in.data()` is not null, with no message. `GuardedBytes` returns null there when its mapping failed, so this failure is about the environment and not about the checksum. Saying that no guarded mapping was available, with the length and the form, keeps a reader from hunting for a bug in the checksum code. The assertion has to remain fatal, because the next statement would otherwise pass a null pointer to the form.

In the threaded test, the loop over `results` drops the index, so a failure does not show which thread went wrong. An indexed loop lets the message name the thread. The check on `kCpuProbed` gets a sentence saying that the first call left no record of its probe, since a zero compared with a zero explains little.

The last check there compares function pointers, so a wrong choice prints two addresses. I add `form_name`, which looks the pointer up in `kForms` and also recognises `deflator_adler32_dispatch`. The dispatcher case is worth its own name, because finding it still installed means that the first call never replaced it, which is a different fault from choosing the wrong form. The known-value check of `deflator_adler32` uses the same lookup to report the form currently installed. A pointer that matches none of these gives "unknown", and the assertion still prints the raw values beside it.

Finally, the wording deserves a test, because these messages are seen only when something else is broken, and a swapped half would then mislead. A small case feeds `sums_match` an equal pair, then values with the low sum, the high sum and both sums off by one, and compares the complete text each time. Those inputs are constants built from the "abc" checksum, so the case does not depend on AVX2 or on any of the checksum code.

@@ -1,6 +1,8 @@
 // Both Adler-32 forms against zlib's adler32, and the one-time dispatch.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "deflator_internal.h"
@@ -22,15 +24,53 @@
 
 bool has_avx2() { return (deflator_probe_cpu() & kCpuAvx2) != 0; }
 
+// The name of an implementation, for messages that would otherwise show only its address.
+const char* form_name(deflator_adler32_fn fn) {
+  if (fn == deflator_adler32_dispatch) return "dispatcher";
+  for (const Form& f : kForms)
+    if (f.fn == fn) return f.name;
+  return "unknown";
+}
+
+// A checksum in hex, followed by its two 16-bit sums in decimal.
+std::string show_adler(uint32_t adler) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "0x%08X (high %u, low %u)", static_cast<unsigned>(adler),
+                static_cast<unsigned>(adler >> 16), static_cast<unsigned>(adler & 0xFFFF));
+  return text;
+}
+
+// Succeeds when the checksums are equal; otherwise the message says which of the two sums is wrong.
+testing::AssertionResult sums_match(uint32_t got, uint32_t expect) {
+  if (got == expect) return testing::AssertionSuccess();
+  const bool high = (got >> 16) != (expect >> 16);
+  const bool low = (got & 0xFFFF) != (expect & 0xFFFF);
+  return testing::AssertionFailure() << "wrong " << (high && low ? "high and low sums" : high ? "high sum" : "low sum")
+                                     << ": got " << show_adler(got) << ", expected " << show_adler(expect);
+}
+
+TEST(Adler32, MismatchMessageNamesTheWrongSum) {
+  // The checksum of "abc", then the same with the low sum, the high sum and both off by one.
+  EXPECT_TRUE(sums_match(0x024D0127u, 0x024D0127u));
+  EXPECT_STREQ(sums_match(0x024D0128u, 0x024D0127u).message(),
+               "wrong low sum: got 0x024D0128 (high 589, low 296), expected 0x024D0127 (high 589, low 295)");
+  EXPECT_STREQ(sums_match(0x024E0127u, 0x024D0127u).message(),
+               "wrong high sum: got 0x024E0127 (high 590, low 295), expected 0x024D0127 (high 589, low 295)");
+  EXPECT_STREQ(sums_match(0x024E0128u, 0x024D0127u).message(),
+               "wrong high and low sums: got 0x024E0128 (high 590, low 296), "
+               "expected 0x024D0127 (high 589, low 295)");
+}
+
 TEST(Adler32, KnownValues) {
   // Worked value for "abc": the low sum is 1+97+98+99 = 295 = 0x127, the high sum 98+196+295 = 589
   // = 0x24D.
-  EXPECT_EQ(deflator_adler32(1, nullptr, 5), 1u);
+  EXPECT_TRUE(sums_match(deflator_adler32(1, nullptr, 5), 1u)) << "deflator_adler32 on a null buffer";
   const uint8_t abc[] = {'a', 'b', 'c'};
-  EXPECT_EQ(deflator_adler32(1, abc, 3), 0x024D0127u);
+  EXPECT_TRUE(sums_match(deflator_adler32(1, abc, 3), 0x024D0127u))
+      << "deflator_adler32 on \"abc\", installed form: " << form_name(deflator_adler32_impl.load());
   for (const Form& f : kForms) {
     if (f.needs_avx2 && !has_avx2()) continue;
-    EXPECT_EQ(f.fn(1, abc, 3), 0x024D0127u) << f.name;
+    EXPECT_TRUE(sums_match(f.fn(1, abc, 3), 0x024D0127u)) << f.name << " on \"abc\"";
   }
 }
 
@@ -59,8 +99,9 @@
           for (uint32_t start : starts) {
             const uint8_t* p = buf->data() + align;
             const uint32_t expect = static_cast<uint32_t>(adler32(start, p, static_cast<uInt>(n)));
-            ASSERT_EQ(f.fn(start, p, n), expect)
-                << f.name << " align " << align << " length " << n << " start " << start;
+            ASSERT_TRUE(sums_match(f.fn(start, p, n), expect))
+                << f.name << " on " << (buf == &ones ? "all-0xFF" : "random") << " bytes, align " << align
+                << " length " << n << " start " << show_adler(start);
           }
   }
 }
@@ -72,7 +113,9 @@
     for (size_t n : {1, 17, 31, 33, 63, 100, 4099, 5600}) {
       std::unique_ptr<uint8_t[]> buf(new uint8_t[n]);
       for (size_t i = 0; i < n; i++) buf[i] = static_cast<uint8_t>(i * 7);
-      EXPECT_EQ(f.fn(1, buf.get(), n), adler32(1, buf.get(), static_cast<uInt>(n))) << f.name << " " << n;
+      const uint32_t expect = static_cast<uint32_t>(adler32(1, buf.get(), static_cast<uInt>(n)));
+      EXPECT_TRUE(sums_match(f.fn(1, buf.get(), n), expect))
+          << f.name << " on a heap block of exactly " << n << " bytes";
     }
   }
 }
@@ -85,8 +128,11 @@
     // the end faults.
     for (size_t n = 0; n <= 6000; n += (n < 100 ? 1 : 97)) {
       const GuardedBytes in(Bytes(src.begin(), src.begin() + n));
-      ASSERT_NE(in.data(), nullptr);
-      ASSERT_EQ(f.fn(1, in.data(), n), adler32(1, in.data(), static_cast<uInt>(n))) << f.name << " " << n;
+      ASSERT_NE(in.data(), nullptr)
+          << "no guarded mapping for " << n << " bytes; " << f.name << " form not checked at this length";
+      const uint32_t expect = static_cast<uint32_t>(adler32(1, in.data(), static_cast<uInt>(n)));
+      ASSERT_TRUE(sums_match(f.fn(1, in.data(), n), expect))
+          << f.name << " on " << n << " bytes ending at the guard page";
     }
   }
 }
@@ -104,10 +150,12 @@
   for (size_t t = 0; t < results.size(); t++)
     threads.emplace_back([&, t] { results[t] = deflator_adler32(1, data.data(), data.size()); });
   for (auto& th : threads) th.join();
-  for (uint32_t r : results) EXPECT_EQ(r, expect);
-  EXPECT_NE(deflator_cpu_features.load() & kCpuProbed, 0u);
+  for (size_t t = 0; t < results.size(); t++)
+    EXPECT_TRUE(sums_match(results[t], expect)) << "thread index " << t;
+  EXPECT_NE(deflator_cpu_features.load() & kCpuProbed, 0u) << "the first call left no record of its CPU probe";
   const deflator_adler32_fn chosen = deflator_adler32_impl.load();
-  EXPECT_EQ(chosen, has_avx2() ? deflator_adler32_avx2 : deflator_adler32_sse2);
+  const deflator_adler32_fn wanted = has_avx2() ? deflator_adler32_avx2 : deflator_adler32_sse2;
+  EXPECT_EQ(chosen, wanted) << "installed form: " << form_name(chosen) << ", expected: " << form_name(wanted);
 }
 
 }  // namespace
